When a TCP command cannot be sent, the debug message reads "TCP command send fail=-1" whatever happened. Someone reading it cannot tell a lost connection from an instrument that stopped taking data, nor whether part of the command had already gone out. The message should state the cause and how many of the command's bytes were sent. Its present opening words and the returned failure code should stay.

The failure message in `tcp_write` prints `IO_ERR`, which is a constant equal to -1, so the number carries no information. Two quite different situations end at that one `dbg` call. In the first, `send` fails with a real socket error such as `EPIPE` or `ECONNRESET`. In the second, `would_block` keeps saying that the failure is temporary until the link time-out runs out. The first points to a dead connection, the second to a peer that has stopped reading, and whoever reads the message would look in different places for each.

The loop already knows everything the message needs. `errno` tells the cause, and `rest` compared with `len` tells how much the socket has accepted. That count matters because commands on this link are lines of a byte stream: if some bytes went out before the failure, the peer may hold a cut line. I want a small helper, `send_failed`, that formats the text and returns `IO_ERR`, so that each cause gets its own exit from the loop. Keeping a single `dbg` at the bottom and choosing the cause there would also work, but it would have to work out again which branch had led to it. Printing the raw `errno` number in place of `IO_ERR` would be shorter, but it would change the meaning of the existing field and still say nothing useful about a time-out.

Take a 40-byte command of which the socket accepts 16 bytes before the next `send` fails with `EPIPE`. Today the text is "TCP command send fail=-1". With the new lines it is "TCP command send fail=-1: Broken pipe (16 of 40 bytes sent)", with the usual Linux wording from `strerror`. If a 20-byte command finds no room at all until the deadline, today's text is the same as before, while the new one is "TCP command send fail=-1: timed out waiting for room (0 of 20 bytes sent)".

`errno` has to be copied straight after `send`, because the calls that follow may overwrite it. A return of 0 from `send` sets no `errno`, so it needs its own wording instead of a `strerror` text; today it also ends in failure, and that stays so. The deadline is still taken once, at the first wait, and is not renewed when more bytes go through. The byte count means bytes accepted by the local socket, not bytes confirmed by the instrument. `dbg` formats into a 512-byte buffer, which is ample for this text.

Callers still get 0 or `IO_ERR`, and the message keeps its level and its opening words, so a search for that prefix still matches. Anything that compares the whole text would notice the longer form, and that still has to be checked. A test should fill a socket whose peer does not read, using a short time-out, and another should close the peer before sending. Both should pin the prefix, the return value and the cause, and the first should also check the byte count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -75,6 +76,15 @@
     return true;
 }
 
+// Reports a command that did not go out whole: the cause, and how much of it
+// the socket took, since a part already sent is a cut line for the instrument.
+int send_failed(const char* cause, std::size_t rest, int len)
+{
+    const int sent = len - static_cast<int>(rest);
+    dbg(1, "TCP command send fail=%d: %s (%d of %d bytes sent)", IO_ERR, cause, sent, len);
+    return IO_ERR;
+}
+
 // Sends all of data on the non-blocking socket, waiting for room up to the link time-out.
 int tcp_write(io_link& link, const char* data, int len)
 {
@@ -83,24 +93,24 @@
     bool waiting = false;
     while (rest > 0) {
         const ssize_t n = send(link.dev, data, rest, MSG_NOSIGNAL);
+        const int err = n < 0 ? errno : 0; // taken before another call can change it
         if (n > 0) {
             data += n;
             rest -= static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && would_block(errno)) {
-            if (!waiting) {
-                deadline = timer_deadline(wait_ms(link));
-                waiting = true;
-            }
-            if (!timer_timeout(deadline)) {
-                pollfd p{link.dev, POLLOUT, 0};
-                poll(&p, 1, ms_left(deadline));
-                continue;
-            }
+        if (n == 0)
+            return send_failed("the socket took nothing", rest, len);
+        if (!would_block(err))
+            return send_failed(std::strerror(err), rest, len);
+        if (!waiting) {
+            deadline = timer_deadline(wait_ms(link));
+            waiting = true;
         }
-        dbg(1, "TCP command send fail=%d", IO_ERR);
-        return IO_ERR;
+        if (timer_timeout(deadline))
+            return send_failed("timed out waiting for room", rest, len);
+        pollfd p{link.dev, POLLOUT, 0};
+        poll(&p, 1, ms_left(deadline));
     }
     return 0;
 }
